When the web view fails to deliver an event to the page, the error is thrown away. A page that has stopped receiving updates therefore leaves no trace in the log. The log should say when delivery starts to fail, naming the event and WebKit's reason, and when it works again, with the number of events lost. A long run of failures must not flood the log.

An event reaches the page through `webkit_web_view_call_async_javascript_function`, and the completion callback is the one place where WebKit says whether the call worked. Today that callback fetches the `GError`, frees it and does nothing else, because events are fire-and-forget. That is right for the sender, which has nothing to wait for, but it also hides the fault from whoever reads the log. If the delivery script throws, the page keeps showing old state and nothing records why.

The callback also cannot say which event failed, since its user data is `nullptr`. I pass a heap copy of the event name as the user data, and the callback takes it into a `std::unique_ptr`, so the name is freed on both the success and the failure path. A pointer to the captured `event` would not do, because the posted job that owns it has probably ended before WebKit answers. With ownership and logging added, the callback outgrows an inline lambda, so I make it a static function of `Impl`, beside the other GLib callbacks there.

Logging every failure would be the simplest choice, but snapshots and levels travel to the page as a steady flow, so a broken page would fill the log with the same line. Instead I count the failures of a run. The first one gives a warning with the event's name and `error->message`, the following ones only raise the count, and the next success writes an info line with the count and resets it. Take three events in a row that fail with a script exception, followed by one that succeeds. The present callback logs nothing for any of the four. The new one logs a warning for the first event, then nothing for the second and third, and then an info line ending in `lost=3`. Four successful events log nothing under either version.

The count can be a plain static variable because these callbacks run on the main thread, the same reasoning that `state()` already relies on. It is shared by the whole process, which suits a program with one main window. If delivery never recovers, the log holds only the first warning and no total. I accept that, since the warning already carries the cause. The payload stays out of the log, as the name and WebKit's message are enough to find the fault. Nothing changes for callers of `emit`: its result is decided before WebKit answers, so a delivery failure still does not reach them.

A test should capture the log through a sink, make the page's delivery function throw, and send several events. It should expect exactly one warning, bearing the first event's name. After the function is restored, the next event should produce one info line with the right count, and another failure after that should warn again. It still has to be checked that the delivery script lets an exception escape, because one it catches itself would count as a success here.

@@ -293,6 +293,23 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
   }
+  // Events are fire-and-forget, so a failed delivery shows in the log alone.
+  // Events may follow each other quickly: of a run of failures only the first
+  // is logged, then the run's end with the number of events lost.
+  static void on_event_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    static unsigned lost = 0;  // main thread only
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (error) {
+      if (lost++ == 0) LOG.warn("event not delivered to the page event={} detail={}", *event, error->message);
+      g_error_free(error);
+      return;
+    }
+    if (lost > 0) LOG.info("events reach the page again lost={}", lost);
+    lost = 0;
+  }
   static VisibilityState& state() {
     static VisibilityState s;  // main thread only
     return s;
@@ -330,14 +347,8 @@
     GVariant* args = g_variant_dict_end(&dict);
     const std::string body = deliver_function(kIpcObject);
     webkit_web_view_call_async_javascript_function(
-        view_, body.c_str(), -1, args, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (value) g_object_unref(value);
-          if (error) g_error_free(error);  // events are fire-and-forget
-        },
-        nullptr);
+        view_, body.c_str(), -1, args, nullptr, nullptr, nullptr, Impl::on_event_delivered,
+        new std::string(event));  // the callback frees the name
   });
   return {};
 }
